Stepping through a sequence misbehaves in two situations.

When the increment does not land on the end value, as with 0 to 10 by 3, a finished non-looping run still reports that data is ready after 9. In the same range, a looping sequence that steps back from 0 lands on 10, a number that forward counting never gives.

When a value is used for several marks, each use counts against the limit on consecutive filtered values, so one filtered value with a count of 150 stops the job with an out-of-range error.

Serial numbers must stay on the sequence, a run must end at its real last value, and the filter limit should count values.

The common cause is that the rule for which value comes next is written out several times, and the versions do not agree. `initialize` and `generatorStepNext` add the increment and compare the result with `endValue`. `generatorStepPrevious` subtracts it and compares with `startValue`. `isDataReady` performs no step at all and only compares `currentValue` with `endValue`. As long as the range is a whole number of increments and the position counts from `startValue`, the difference does not show.

Take a start of 0, an end of 10, an increment of 3, a count of 1 and no loop. The values are 0, 3, 6 and 9. After 9 is used, `generatorStepNext` raises `currentCount` to 1, works out 12, finds it beyond 10 and returns `kNoFurtherValue`. The position stays at 9 with its single use spent.

If `isDataReady` is asked at that point, it evaluates 9 < 10, sets `ahead` to true and answers `Ready`. The existing comment in `generatorStepNext` even limits the exhausted reading to the case where `currentValue` is the end value. Marking control probably stops on the code from the step, but a readiness check that contradicts it could lead to 9 being marked a second time, and a repeated serial number is the worst outcome for this source.

Going backward in the same range with `loop` set, a step back from 0 works out -3, finds it before the start and takes `endValue`, which is 10. Further steps back then give 7, 4 and 1, none of which forward counting from 0 ever produces. The wrap has to land on the last value that whole increments reach, which is 9 here, so that the steps back give 9, 6, 3 and 0.

The filter has a different flaw with a similar origin: it works in uses where it should work in values. `applyFilter` calls the step function and counts every call, but a forward step changes the value only when `currentCount` reaches `count`. With a count of 150 and a filtered value whose uses are all unspent, 101 calls raise `currentCount` to 101 and leave the value where it is. The limit is then reached and the function returns `kOutOfRange`, although just one value is filtered. With a count of 3, the same limit is reached while leaving the 34th filtered value in a row. The comment on the constant speaks of filtered values, so counting uses also contradicts the stated intent.

I want a single description of the neighbouring value. `neighbourOf` takes a value and a direction and says whether the result is a value of the range, lies outside it, or overflows. `valueAfter` adds the loop rule and turns the other outcomes into the existing codes. `initialize` and both generator steps use `valueAfter`. `isDataReady` uses `neighbourOf` directly, because looping is already a separate term in its answer and because a readiness question should not log an overflow error.

A smaller remedy would be to compare with the last reachable value in `isDataReady` and leave the rest alone. That works for positions that count from `startValue`, but a user can also set `currentValue` to 5 in the range 0 to 10 by 3. The sequence then runs 5, 8 and ends, and 8 is below 9, so the comparison would again report data that does not exist. Testing the actual next value handles this position as well.

The backward wrap does need the last reachable value, so `lastValue` works it out as the end value less the remainder of the span divided by the increment. The span between two signed 64-bit values may not fit in the signed type, and neither does the magnitude of the lowest increment, so both are taken as unsigned. The remainder is smaller than the increment's magnitude and therefore does fit. For a descending range such as 10 to 0 by -3, the remainder is 1 and the last value is 1.

The division brings one new risk: an increment of 0 would divide by zero. `initialize` refuses that increment, but the manual steps are public and can run on settings that were never validated. `lastValue` therefore returns `endValue` for an increment of 0, and also for a range that runs against the increment. Those are the cases in which no reachable last value can be defined, and the wrap then lands where it does today.

For the filter, I keep the `StepFunction` parameter, since the class declares `applyFilter` with it, and derive the direction from the function passed in. Before each step, `skipUses` moves `currentCount` to the last use when going forward or to 0 when going backward, so the following step has to change the value. Every round then stands for one skipped value. Calling the step in an inner loop until the value changes would also work, but it would take 150 calls in the example above, and it would need a special case for a looping range of one value, where the value never changes.

The states after a successful skip match those of today. Going forward, value 7 with a count of 3 is left for 8 with 0 uses. Going backward, it is left for 6 with `currentCount` 2. If the filtered value is the last one of a run without `loop`, the final step still raises `currentCount` to `count` before it returns `kNoFurtherValue`, and the readiness check needs exactly that to report the end. The limit itself remains 101, so with a count of 1 a run of 100 filtered values still passes and the 101st still gives `kOutOfRange`.

Overflow keeps its present meaning in the steps: a result outside 64 bits returns `kOutOfRange`, even in a looping sequence. Only the readiness answer shifts there, since a next value that cannot be represented no longer counts as one that lies ahead. Wrapping in that case might be friendlier, but the class documents 0x220000 for a value that would overflow, so I leave it.

In `generatorStepPrevious`, the count is now decremented only when there is a use to undo, which removes the need to take a decrement back on failure. I still set `currentCount` to 0 when the step fails, because a negative count in the settings is cleared that way today. In `initialize`, a spent value moves on through `valueAfter`, and the range checks behind it remain necessary for a stored position that still has uses left but lies outside the range.

Tests should pin 0 to 10 by 3 in both modes: exhausted after the use of 9 without `loop`, and 0 back to 9 with it, plus the descending counterpart that goes from 10 back to 1. An off-grid `currentValue` of 5 should be exhausted once 8 is used. For the filter, a count of 150 with one filtered value should move on to the next value with 0 uses, and 100 consecutive filtered values should pass with a count of 3 where 101 fail. A backward skip with a count above 1 should end on the last use of the value before, and a manual step back with an increment of 0 must not crash.

@@ -15,10 +15,12 @@
 // suffix. markStart runs initialize, which orders the range and prepares the generator, so it
 // belongs before the marks. markOnceBegin then applies restart times and filters, and markOnceEnd
 // steps on. The generator holds its own copy of the value, which moveTo keeps equal to
-// currentValue.
+// currentValue. Counting goes on while another increment stays inside the range, so the last number
+// may lie short of endValue.
 const char* const kModule = "datafeed";
-// More filtered values in a row than this means the settings filter (nearly) everything.
-constexpr int kMaxFilteredSteps = 101;
+// This many filtered values in a row mean that the settings filter (nearly) everything. Values are
+// counted, not their uses.
+constexpr int kMaxFilteredValues = 101;
 
 // Digits of base 64; their first 8, 10 and 16 serve octal, decimal and lower-case hex.
 const std::wstring map_char_64[64] = {
@@ -37,6 +39,79 @@
 SdkError overflow() {
     utils::Logger(utils::kLogError, kModule).printf("SequenceData, value out of the 64-bit range.");
     return err::kOutOfRange;
+}
+
+// Forward goes through the range with the increment, Backward against it.
+enum class Direction { Forward, Backward };
+
+// What lies one increment away from a value.
+enum class Neighbour { Value, OutsideRange, Overflow };
+
+// Both are meant in the increment's direction: in a range from 10 down to 0, 11 is before the
+// start and -1 is past the end.
+bool pastEnd(const SequenceDataParam& p, int64_t value) {
+    return p.increment > 0 ? value > p.endValue : value < p.endValue;
+}
+bool beforeStart(const SequenceDataParam& p, int64_t value) {
+    return p.increment > 0 ? value < p.startValue : value > p.startValue;
+}
+
+// The last value that counting from startValue reaches. It is endValue only when the range is a
+// whole number of increments: 0 to 10 by 3 ends at 9.
+int64_t lastValue(const SequenceDataParam& p) {
+    // The manual steps may run on settings never validated, for which no such value exists.
+    if (p.increment == 0 || pastEnd(p, p.startValue)) return p.endValue;
+    const bool up = p.increment > 0;
+    const uint64_t start = static_cast<uint64_t>(p.startValue);
+    const uint64_t end = static_cast<uint64_t>(p.endValue);
+    const uint64_t step = static_cast<uint64_t>(p.increment);
+    // Unsigned, because neither the span nor the size of the lowest increment has to fit in the
+    // signed type. The remainder is smaller than the increment's size and does fit.
+    const uint64_t span = up ? end - start : start - end;
+    const int64_t rest = static_cast<int64_t>(span % (up ? step : 0 - step));
+    return up ? p.endValue - rest : p.endValue + rest;
+}
+
+// Looks one increment away from a value, without looping. out is set for Neighbour::Value only.
+Neighbour neighbourOf(const SequenceDataParam& p, int64_t from, Direction direction, int64_t& out) {
+    const bool forward = direction == Direction::Forward;
+    int64_t moved = 0;
+    if (forward ? addOverflows(from, p.increment, moved) : subOverflows(from, p.increment, moved))
+        return Neighbour::Overflow;
+    if (forward ? pastEnd(p, moved) : beforeStart(p, moved)) return Neighbour::OutsideRange;
+    out = moved;
+    return Neighbour::Value;
+}
+
+// The value a step leads to. A looping sequence goes on at the other end of the range, which
+// going backward is the last value counted forward, not endValue. out is set on success only.
+SdkError valueAfter(const SequenceDataParam& p, int64_t from, Direction direction, int64_t& out) {
+    switch (neighbourOf(p, from, direction, out)) {
+    case Neighbour::Value: return 0;
+    case Neighbour::Overflow: return overflow();
+    case Neighbour::OutsideRange: break;
+    }
+    if (!p.loop) return datafeed::kNoFurtherValue;
+    out = direction == Direction::Forward ? p.startValue : lastValue(p);
+    return 0;
+}
+
+// Passes over the uses left in the direction, so that the next step there changes the value.
+void skipUses(SequenceDataParam& p, Direction direction) {
+    if (direction == Direction::Backward) {
+        if (p.currentCount > 0) p.currentCount = 0;
+    } else if (p.count > 0 && p.currentCount < p.count - 1) {
+        p.currentCount = p.count - 1;
+    }
+}
+
+// Patterns see the finished text with padding and suffix: for "0042" the pattern "42" does not
+// match, but "*42" does.
+bool isFiltered(const SequenceDataParam& p, const std::wstring& text) {
+    for (const std::wstring& pattern : p.filterMap) {
+        if (datafeed::patternMatch(pattern, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,16 +255,16 @@
     // A value whose uses are spent moves on first: value 7 with count 2 and currentCount 2 becomes
     // 8 with 0 uses at increment 1.
     if (p.currentCount >= p.count) {
-        if (addOverflows(p.currentValue, p.increment, candidate)) return overflow();
+        if (SdkError e = valueAfter(p, p.currentValue, Direction::Forward, candidate)) return e;
         countUsed = 0;
     }
-    const bool up = p.increment > 0;
-    // Past the end a looping sequence goes back to the start and any other one is finished. A
-    // position before the start is lifted to the start.
-    if (up ? candidate > p.endValue : candidate < p.endValue) {
+    // A stored position with uses left may lie outside the range too. Past the end a looping
+    // sequence goes back to the start and any other one is finished. A position before the start
+    // is lifted to the start.
+    if (pastEnd(p, candidate)) {
         if (!p.loop) return datafeed::kNoFurtherValue;
         candidate = p.startValue;
-    } else if (up ? candidate < p.startValue : candidate > p.startValue) {
+    } else if (beforeStart(p, candidate)) {
         candidate = p.startValue;
     }
     p.currentValue = candidate;
@@ -238,13 +313,8 @@
     if (p.currentCount < std::numeric_limits<int64_t>::max()) ++p.currentCount;
     if (p.currentCount < p.count) return 0;
     int64_t next = 0;
-    if (addOverflows(p.currentValue, p.increment, next)) return overflow();
-    if (p.increment > 0 ? next > p.endValue : next < p.endValue) {
-        // currentCount stays at its limit here, which isDataReady reads as exhausted when
-        // currentValue is the end value.
-        if (!p.loop) return datafeed::kNoFurtherValue;
-        next = p.startValue;
-    }
+    // When no value follows, currentCount stays at its limit, which isDataReady reads as exhausted.
+    if (SdkError e = valueAfter(p, p.currentValue, Direction::Forward, next)) return e;
     moveTo(next, 0);
     return generateData();
 }
@@ -253,21 +323,15 @@
 // back from the first use of 8 lands on 7 with currentCount 2, its last use.
 SdkError SequenceDataEntity::generatorStepPrevious() {
     SequenceDataParam& p = m_param;
-    const int64_t remembered = p.currentCount;
-    if (p.currentCount > std::numeric_limits<int64_t>::min()) --p.currentCount;
-    if (remembered > 0) return 0;
+    if (p.currentCount > 0) {
+        --p.currentCount;
+        return 0;
+    }
     int64_t prev = 0;
-    if (subOverflows(p.currentValue, p.increment, prev)) {
-        // Takes back the decrement above, so a failed step does not leave a negative count.
+    if (SdkError e = valueAfter(p, p.currentValue, Direction::Backward, prev)) {
+        // The settings may hold a negative count, which a failed step does not leave behind.
         p.currentCount = 0;
-        return overflow();
-    }
-    if (p.increment > 0 ? prev < p.startValue : prev > p.startValue) {
-        if (!p.loop) {
-            p.currentCount = 0;
-            return datafeed::kNoFurtherValue;
-        }
-        prev = p.endValue;
+        return e;
     }
     // The comparison guards the subtraction, which would overflow for the lowest 64-bit count.
     moveTo(prev, p.count > std::numeric_limits<int64_t>::min() ? p.count - 1 : p.count);
@@ -293,28 +357,21 @@
 }
 
 SdkError SequenceDataEntity::applyFilter(StepFunction step) {
-    int steps = 0;
-    for (;;) {
-        // Patterns see the finished text with padding and suffix: for "0042" the pattern "42" does
-        // not match, but "*42" does.
-        const std::wstring value = getData();
-        bool matched = false;
-        for (const std::wstring& pattern : m_param.filterMap) {
-            if (datafeed::patternMatch(pattern, value)) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return 0;
-        // A step may only count a use and keep the value, so with count 3 leaving a filtered value
-        // takes three of the allowed steps.
+    const Direction direction =
+        step == &SequenceDataEntity::generatorStepPrevious ? Direction::Backward : Direction::Forward;
+    int skipped = 0;
+    while (isFiltered(m_param, getData())) {
+        // A filtered value goes with all its uses, so each round leaves one value behind, whatever
+        // count is.
+        skipUses(m_param, direction);
         if (SdkError e = (this->*step)()) return e;
-        if (++steps >= kMaxFilteredSteps) {
+        if (++skipped >= kMaxFilteredValues) {
             utils::Logger(utils::kLogWarn, kModule)
                 .printf("bypass sequence number count exceed. please change your sequenceData param.");
             return err::kOutOfRange;
         }
     }
+    return 0;
 }
 
 bool SequenceDataEntity::markStart(const markContext&, SdkError& error) {
@@ -325,9 +382,11 @@
 DataStatus SequenceDataEntity::isDataReady(const markContext&, SdkError& error) {
     error = 0;
     const SequenceDataParam& p = m_param;
-    // Another value before the end, unused repeats of the present one, or looping each suffice to
-    // go on.
-    const bool ahead = p.increment > 0 ? p.currentValue < p.endValue : p.currentValue > p.endValue;
+    // Another value inside the range, unused repeats of the present one, or looping each suffice to
+    // go on. The next value itself is tested, because the increment can lead past an end that is
+    // not reached yet: nothing follows 9 in 0 to 10 by 3.
+    int64_t next = 0;
+    const bool ahead = neighbourOf(p, p.currentValue, Direction::Forward, next) == Neighbour::Value;
     return ahead || p.currentCount < p.count || p.loop ? DataStatus::Ready : DataStatus::Exhausted;
 }
 
